When the verification panel leaves something blank, its log does not say why. Without a theme, the missing-picture warning ends in an empty file name, and a seal or signature time that is no real date leaves an empty cell unrecorded. Both should be traceable from the log, with the display unchanged.

showEntry can leave two kinds of blank that are hard to explain afterwards. For the picture, the warning prints pictureFile, but mxThemeFile returns an empty string when no theme is loaded. An untrusted result then logs "[MXVerifyPanel] no picture " with nothing after it, so neither the wanted picture nor the cause can be read from it. For the times, shownSignTime returns an empty text for a value that has the UTC form but is no date. The validTo text "20251332101500Z", with month 13, therefore gives an empty cell and no log record, exactly as if the seal held no end date.

I keep the picture's name in its own variable and test pictureFile for emptiness first. The untrusted case without a theme then logs "[MXVerifyPanel] no picture sign_untrusted.png: no theme is loaded". A theme's resource always joins folder and name, so an empty path does mean that there is no theme. When a path exists but the picture cannot be loaded, the present message already names the file, and I leave it alone.

For the times, I compare each stored text with what format makes of it, and warn only when the stored text is not empty and the result is. The example above then logs "[MXVerifyPanel] validTo is no date: 20251332101500Z". An empty stored text stays silent, because the seal may simply not have been read, and so does a text of another form, because it is displayed unchanged. I could put the warning inside format itself, but it receives only the text and could not say which value is wrong. The labels' object names already identify the values, so one loop over the four times is enough. Only texts of the digit form can reach this warning, so a document cannot use it to put line breaks into the log.

MXLOG_WARN builds its message only while the log is enabled, and the additional format calls are cheap. Showing the same entry again repeats its warnings, as the picture warning does today. A test should enable the log, show an entry with the month 13 date and expect the value's name and stored text in the record, then show one with an empty date and expect no date warning. The labels' texts should be the same as before in both cases.

@@ -356,11 +356,14 @@
         setLinkEnabled(false);
         return;
     }
-    const QString pictureFile = mxThemeFile(entry->result.pictureName());
+    const QString pictureName = entry->result.pictureName();
+    const QString pictureFile = mxThemeFile(pictureName);
     const QPixmap picture(pictureFile);
     // A missing picture is only logged; the label is then emptied and the texts still tell the
-    // result.
-    if (picture.isNull())
+    // result. Without a theme there is no path to log, so the picture's own name is given.
+    if (pictureFile.isEmpty())
+        MXLOG_WARN(QStringLiteral("[MXVerifyPanel] no picture %1: no theme is loaded").arg(pictureName));
+    else if (picture.isNull())
         MXLOG_WARN(QStringLiteral("[MXVerifyPanel] no picture %1").arg(pictureFile));
     const int side = MXUtil_scalePixel(35);
     m_picture->setPixmap(picture.isNull() ? QPixmap()
@@ -399,6 +402,15 @@
     setValue(m_maker, seal.maker);
     setValue(m_from, format(seal.validFrom));
     setValue(m_to, format(seal.validTo));
+    // A stored time of the right form that is no date leaves its cell as empty as a time that was
+    // never given; the log tells the two apart and names the value by its label.
+    const QPair<QLabel *, QString> times[] = {{m_made, seal.madeOn}, {m_from, seal.validFrom},
+                                              {m_to, seal.validTo}, {m_signDate, entry->signDate}};
+    for (const auto &stored : times) {
+        if (!stored.second.isEmpty() && format(stored.second).isEmpty())
+            MXLOG_WARN(QStringLiteral("[MXVerifyPanel] %1 is no date: %2")
+                           .arg(stored.first->objectName(), stored.second));
+    }
     setValue(m_docId, entry->docId);
     setValue(m_signer, entry->signer);
     setValue(m_signDate, format(entry->signDate));
